The broken-level test promises an error that names both the file and its fault. Today it looks for the two texts independently, so it still passes when one error names Level01.json and an unrelated error states the fault. The test should require a single error to name the file and then state the fault, and a failure should say which half is missing. Otherwise a log that leaves the reader guessing goes unnoticed.

After the boot, the test makes two separate `Contains` calls at `LogLevel::Error`. The first looks for "levels/Level01.json) cannot be played: " and the second looks for `c.says`. `Contains` is true as soon as any captured line of that level holds the fragment, so neither call knows which line satisfied the other. The pair therefore proves that both texts were logged somewhere, but not that they belong to the same message. The first fragment ends in a colon and a space, which suggests that the reason is meant to follow it in the same line.

Take a `c.says` of "no length" as an example. Suppose the log holds one error ending in "levels/Level01.json) cannot be played: bad data" and another error reading "no length". Both present checks pass, although nobody reading the file's error learns what is wrong with the file. With a check on one line, the first error contains the file but not the fault, the second does not contain the file, and the case fails. If the log instead holds "levels/Level01.json) cannot be played: no length", the present checks and the new one all pass.

I could join the file fragment and `c.says` into one string and keep using `Contains`. That would demand that the fault follow the colon immediately, which is stricter than the promise and would break if the message gained some detail in between. Instead I walk `lines()` of the log capture, which exposes the level and text of each line, and search for the fault from the end of the file fragment onwards. This keeps the order but allows text between the two. It goes into a fixture helper, `OneErrorNames`, so the loop body stays short and the log capture needs no change.

The helper skips lines of any other level, so a warning that happens to hold both texts does not count. It also keeps looking after an error that names the file without the fault, because a later error may still carry both. Success implies that both old conditions hold, so one call replaces them without loosening anything. The shipped messages should satisfy it, since the wording of the file fragment points to a single line, but that has to be confirmed by running the test, because the code that writes the error is elsewhere.

For failures I return a `::testing::AssertionResult` rather than a plain bool. A false value would only say that the call failed, while the two likely causes need different fixes: either no error names the file, or one does but omits the fault. The helper remembers whether it saw the file, words the failure accordingly and appends `Dump()`, so the log still appears as it does with the present checks. The fallback warning and the `createdLevel` check that follow are separate promises and stay as they are.

@@ -25,6 +25,28 @@
     // Copying a folder onto a folder puts its contents directly under root_, so the level files
     // lie at root_/levels.
     BrokenLevelTest() { fs::copy(BILLFOLD_SOURCE_DIR "/assets", root_, fs::copy_options::recursive); }
+
+    // Succeeds when a single error line holds `file` and, somewhere after it, `fault`. The two
+    // spread over separate lines do not count, since such a log does not say which file is at
+    // fault.
+    ::testing::AssertionResult OneErrorNames(const std::string& file, const std::string& fault) {
+        bool fileNamed = false;
+        for (const auto& line : world().log().lines()) {
+            if (line.level != LogLevel::Error) continue;
+            const auto at = line.text.find(file);
+            if (at == std::string::npos) continue;
+            fileNamed = true;
+            if (line.text.find(fault, at + file.size()) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        if (!fileNamed) {
+            return ::testing::AssertionFailure()
+                   << "no error holds \"" << file << "\"; the log:\n" << world().log().Dump();
+        }
+        return ::testing::AssertionFailure() << "no error holding \"" << file << "\" goes on to say \""
+                                             << fault << "\"; the log:\n" << world().log().Dump();
+    }
 
     // Must stay declared before root_, which is initialised from its path.
     testing_support::TempDir assets_;
@@ -59,9 +81,8 @@
         Boot();
         auto* level = engine::FindObjectOfType<LevelManager>();
         ASSERT_NE(level, nullptr);
-        EXPECT_TRUE(world().log().Contains(LogLevel::Error, "levels/Level01.json) cannot be played: "))
-            << world().log().Dump();
-        EXPECT_TRUE(world().log().Contains(LogLevel::Error, c.says)) << world().log().Dump();
+        // One line has to carry both: the file and, after it, what is wrong with it.
+        EXPECT_TRUE(OneErrorNames("levels/Level01.json) cannot be played: ", c.says));
         EXPECT_TRUE(world().log().Contains(LogLevel::Warning, "Level container 0 could not be built; playing container 1"));
         // The second level stands in, finish and all: the run can be played.
         ASSERT_NE(level->createdLevel.Get(), nullptr);
